A read-only control can still be changed by the user in some ways. Typing a letter on a read-only drop-down list jumps to a matching choice, and a button's mnemonic still clicks it. A list that is open when its control becomes read-only still accepts a choice, and a button held down at that moment stays sunken. These controls show values that the user may not change for now, so they must hold. The mnemonic should only bring the focus to the button, and a screen reader should hear that key. A doubled ampersand in a button's text should be heard as one ampersand.

The gate is the event filter that makes a control read-only while leaving it enabled. It refuses mouse events, wheel turns and a fixed set of keys: Space, Select, the arrows, the paging keys, Home, End and F4. Any other key falls into the inner `default` and returns false, and so does any other event type. The control then handles that event as if it were not read-only. So the real question is what a button or a `QComboBox` still does with the events that pass.

The first answer is typed text. A `QComboBox` that is not editable treats a key press with printable text as a search among its items, and it makes the match current. Take a read-only list with the choices "Hold" and "Run", currently on "Hold". The user presses R, so the event has key `Key_R` and text "r". The present switch has no case for `Key_R`, so the filter returns false and the list moves to "Run". That is exactly the kind of change the gate exists to refuse.

I could add the letters and digits to the list of keys, but that would be the wrong test. The choices may start with any character, and the key code does not say which text the keyboard layout produces. The list itself looks at the event's text and asks whether its first character is printable, so I ask the same question. With the new lines, the "r" press returns true and the list stays on "Hold".

That test also keeps the keys that have to pass. Tab, Escape and Return carry control characters, which are not printable, and the Menu key carries no text. They go through as they do today, so the focus still moves and the value menu can still be opened from the keyboard. I apply the text test only to key presses, because the search happens on the press. The release of a letter key passes as before.

The text test belongs to drop-down lists alone. A button does nothing with a letter key and leaves it to its parent, so swallowing letters there would take keys from the surrounding panel for no gain. This makes the decision depend on the kind of control as well as on the key. I therefore move the whole decision into one function, `RefusesKey`, which keeps the present keys exactly as they are and uses the text test as its fallback. The filter then only dispatches on the event type.

The second route is the mnemonic. When a button's text is "&Off", Qt registers Alt+O for it and delivers a `QEvent::Shortcut` to the button, not a key press. `QAbstractButton` answers that event with an animated click. The gate has no case for `Shortcut`, so on a read-only check box Alt+O toggles the value even though Space is refused.

Simply swallowing the shortcut would protect the value, but it would also lose something useful. A read-only control keeps its focus and its value menu, so the mnemonic is still a sensible way to get there. Qt already has a model for this: when two buttons share a mnemonic, the event is ambiguous and the button takes the focus without being clicked. I do the same for the unambiguous case, with `Qt::ShortcutFocusReason`, provided that the focus policy is not `Qt::NoFocus`. An ambiguous event still goes to the button, because Qt's own handling of it leaves the value alone.

The third route is about timing. `ShowControlReadOnly` sets the property that the gate reads, but it does nothing about a gesture already under way. If the drop-down list is open at that moment, the user's choice goes to the popup and its view, which are separate widgets. The filter sits on the `QComboBox` and does not see those events, so the choice still goes through. Read-only here probably follows the simulation and not the user, so it can arrive while the list is open.

A held button has the opposite problem. The press reached it before it became read-only, and the release is then eaten by the gate. The click is refused, as it should be, but the button never learns that the gesture ended and stays drawn as pressed. If it becomes changeable again while the mouse button is still held, the late release would even complete the old click.

I end the gesture when the control turns read-only. `setDown(false)` raises a button without emitting a click, and it also stops auto-repeat. `hidePopup()` closes an open list without choosing anything, and it does nothing when the list is closed. Installing the gate on the popup's view as well would be the alternative, but it would leave an open list on the screen that ignores every click. Closing it is clearer to the user and needs no second filter to maintain.

This should happen only on the change from changeable to read-only. The choice and slider value widgets pass in their cell's `ReadOnly()` state, probably on every refresh, so repeating the work each time would be pointless. The existing `was` variable gives the transition. I do it right after the property is set, so that any event caused by closing the list already finds the gate shut.

The screen reader's side follows from the mnemonic. The read-only accessible object has a fallback for a button's name but none for `QAccessible::Accelerator`. Once the mnemonic has a defined, harmless meaning on a read-only button, a screen reader user should hear it. The button's own `shortcut()` holds the key sequence, and I return it in native text. A text that the base class already supplies still wins, because the fallbacks run only when it is empty.

The name fallback next to it treats the mnemonic mark too crudely, since it removes every ampersand. For "&Off" that gives "Off", which is right. For "Fore && Aft", which the button draws as "Fore & Aft", it gives "Fore  Aft", with two spaces and no ampersand. The new helper skips one ampersand and keeps the character after it, so "&Off" still gives "Off" and "Fore && Aft" gives "Fore & Aft". A lone ampersand at the end is dropped, as it is now.

Tests should cover each route on both sides of the read-only state. A printable key press sent to a read-only list must leave `currentIndex()` unchanged, and the same press must still search once the list is changeable again. A `QShortcutEvent` with the button's shortcut id must leave a read-only check box's `isChecked()` alone, while a changeable one still toggles after the animated click. An open list must be closed once its control turns read-only, and a button set down beforehand must report `isDown()` as false without having emitted `clicked`. For the screen reader, the two example texts above pin down the name, and "&Off" should report its shortcut on platforms where Qt enables mnemonics.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace tidewell {
@@ -18,7 +20,41 @@
 
 constexpr const char* kReadOnlyProperty = "TidewellReadOnly";
 
-// Eats what would change a read-only control; the focus keys and the menu keys pass.
+// Whether a key would change the control: one that presses a button, moves a choice or opens a list, or text typed
+// on a drop-down list, which searches its choices and goes to the one it finds.
+bool RefusesKey(QObject* Control, const QKeyEvent* Event) {
+  switch (Event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+      return true;
+    default:
+      break;
+  }
+  if (Event->type() != QEvent::KeyPress || !qobject_cast<QComboBox*>(Control)) return false;
+  // The list's own test of what it searches for: Tab, Escape, Return and the menu key have no printable text.
+  const QString typed = Event->text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// A button's mnemonic would click it: here it only brings the focus, from where the value menu opens. An ambiguous
+// one, shared with another control, is left to the button, which does no more than that itself.
+bool FocusInsteadOfClick(QObject* Control, const QShortcutEvent* Event) {
+  auto* button = qobject_cast<QAbstractButton*>(Control);
+  if (!button || Event->isAmbiguous()) return false;
+  if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Eats what would change a read-only control; the focus keys and the menu keys pass, and a mnemonic only focuses.
 class TReadOnlyGate : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,22 +68,9 @@
         return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-          case Qt::Key_Space:
-          case Qt::Key_Select:
-          case Qt::Key_Left:
-          case Qt::Key_Right:
-          case Qt::Key_Up:
-          case Qt::Key_Down:
-          case Qt::Key_PageUp:
-          case Qt::Key_PageDown:
-          case Qt::Key_Home:
-          case Qt::Key_End:
-          case Qt::Key_F4:
-            return true;
-          default:
-            return false;
-        }
+        return RefusesKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::Shortcut:
+        return FocusInsteadOfClick(watched, static_cast<QShortcutEvent*>(event));
       default:
         return false;
     }
@@ -59,6 +82,17 @@
   if (qobject_cast<QRadioButton*>(Control)) return QAccessible::RadioButton;
   if (qobject_cast<QCheckBox*>(Control)) return QAccessible::CheckBox;
   return QAccessible::Button;
+}
+
+// A button's text as it is drawn: "&x" marks x as the mnemonic, "&&" stands for one ampersand.
+QString WithoutMnemonicMark(const QString& Text) {
+  QString drawn;
+  drawn.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    drawn += Text.at(i);
+  }
+  return drawn;
 }
 
 // What a screen reader hears of a read-only control: its kind, its value and that it can be read but not changed.
@@ -79,8 +113,11 @@
   QString text(QAccessible::Text t) const override {
     QString said = QAccessibleWidget::text(t);
     if (!said.isEmpty()) return said;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(widget()); b && t == QAccessible::Name)
-      return b->text().remove(QLatin1Char('&'));
+    if (const auto* b = qobject_cast<const QAbstractButton*>(widget())) {
+      if (t == QAccessible::Name) return WithoutMnemonicMark(b->text());
+      // The key still brings the focus here, so it is worth hearing.
+      if (t == QAccessible::Accelerator) return b->shortcut().toString(QKeySequence::NativeText);
+    }
     if (const auto* c = qobject_cast<const QComboBox*>(widget()); c && t == QAccessible::Value) return c->currentText();
     return said;
   }
@@ -105,6 +142,13 @@
   if (!object || !object->isWidgetType() || !object->property(kReadOnlyProperty).toBool()) return nullptr;
   if (key != QLatin1String(object->metaObject()->className())) return nullptr;
   return new TReadOnlyAccessible(static_cast<QWidget*>(object));
+}
+
+// Ends what the user began before the control became read-only. The gate eats the release of a button held down,
+// which would stay sunken; an open list takes its choice in a window of its own, where the gate does not see it.
+void EndGesture(QWidget* Control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(Control)) button->setDown(false);
+  if (auto* list = qobject_cast<QComboBox*>(Control)) list->hidePopup();
 }
 
 }  // namespace
@@ -133,6 +177,7 @@
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
   }
   if (ReadOnly || Control->property(kReadOnlyProperty).isValid()) Control->setProperty(kReadOnlyProperty, ReadOnly);
+  if (ReadOnly && !was) EndGesture(Control);
   QPalette shown = Colours;
   if (ReadOnly) {
     shown = GreyedPalette(Colours);
